Several negative checks in the RAID creation tests also pass when the code is only half right. The empty offer is shown with a single disk, unknown level words have no surplus text at the end, and the member failure checked is that of the first disk. Refused requests have no bad path in third position, and a device node removed during a refusal goes unnoticed. These checks should also catch mistakes at the later positions and a removed node, because creating an array wipes disks. The behaviour of the program stays as it is.

The tests around array creation mostly state what must not happen: a disk is not offered, a word is not a level, a request does not reach a disk. Such a check is worth only as much as the wrong implementations it rules out. Several of them look at one position, usually the first, so code that handles the first item and forgets the rest would still pass. The fault lies in the tests and I know of no defect in the program, so I only sharpen expectations and leave the existing ones in place.

The offer check writes an `/proc/mdstat` in which md1 holds sdb1, sdc1 and nvme0n1p1, yet its `lsblk` answer lists sdb alone. The expected `{"result":{"members":null}}` therefore proves that the first member is left out and says nothing about the second. If the lookup stopped after `sdb1[0]`, the result would still be null. With sdc listed as well, that same mistake would put sdc in the offer and the comparison would fail. I leave nvme0n1 out of this listing, because its partition name has an extra `p` and how the lookup treats that still has to be checked.

The level words that must be refused include `" raid1"`, with a blank in front, but none with a known level followed by more text. A lookup that compares only the beginning of the word could pass the present loop, since none of `""`, `"raid"`, `"RAID1"`, `"raid7"`, `"5"` and `" raid1"` begins with a level. I add `"raid1 "`, `"raid55"` and `"linear0"`. Under such a lookup they would be taken as raid1, raid5 and linear, whereas an exact comparison refuses all three.

The existing member failure happens at sdb, the first disk, and the expected commands end with sdb's own erase and partitioning. Code that returns early inside the loop but loses the result of the last round would satisfy that. The last disk matters most, because the array is created right after it. So I want a second test in which the partitioning of sdc fails in a request for sdb and sdc.

For that request the expected result is `"error: make partition failed "` followed by sdc's partition command, and the expected changes are exactly four: erase and partition sdb, then erase and partition sdc. An `mdadm -C` after that would be a fifth entry and fail the match. The failing rule has to be registered before the catch-all that answers every command with success, otherwise the partitioning would succeed.

In the table of refusals, I add raid0 and raid1 with one disk and raid6 with two, each one short of its level's minimum, so they give `没有足够的成员设备`. I also add raid5 requests with three paths where the third is the bad one: sdb again, the system disk, a mounted disk and a member of md0. Three paths satisfy raid5's minimum, so the answer has to be `invalid member`. The repeated sdb is separated from the first one by sdc, which a comparison of neighbouring paths alone would miss, although it catches the present pair of sdb and sdb.

The last gap is in how the refusal test looks for side effects. `changes()` drops every command that starts with `rm -f `, because the inventory uses it for its own probe files, and the recorded machine answers such commands without complaint. A refusal that ran `rm -f '/dev/md1'` would therefore leave `changes()` empty and the test would pass. Going through `fake_.scripts()` and rejecting anything that starts with `rm -f '/dev/` closes this, while probe files under the mount points remain allowed.

I considered making `changes()` report `rm -f` instead, but that helper serves other tests too, and they would then have to list the probe clean-up. Checking the script list in this one test is narrower. Every new expectation rests on rules that the program already states: exact level words, a minimum per level, members that are different disks of the offer, and refusal before a disk is touched. They should hold without any change to the service.

@@ -50,9 +50,10 @@
     // md1.
     fx_.write("/proc/mdstat", "md1 : active raid1 sdb1[0] sdc1[1] nvme0n1p1[2]\n");
     testsupport::FakeExecutor fake;
-    // sdb is the one disk listed now, and it belongs to md1, so the list is empty. An empty list
-    // is written as null, not as [].
-    storagetest::install(fake, {.lsblk = R"({"blockdevices":[)" + storagetest::disk("sdb", "usb") + "]}"});
+    // sdb and sdc are listed now. They are the first and the second member of md1, so neither may
+    // be offered and the list is empty. An empty list is written as null, not as [].
+    storagetest::install(fake, {.lsblk = R"({"blockdevices":[)" + storagetest::disk("sdb", "usb") + "," +
+                                         storagetest::disk("sdc", "sata") + "]}"});
     got = service::RaidGetCreateList(kBg);
     ASSERT_TRUE(got);
     EXPECT_EQ(platform::json::marshal(*got).value(), R"({"result":{"members":null}})");
@@ -75,7 +76,9 @@
         EXPECT_EQ(level->mdadm, c.mdadm);
         EXPECT_EQ(level->minMembers, c.min) << c.word;
     }
-    for (const char* word : {"", "raid", "RAID1", "raid7", "5", " raid1"})
+    // Text after a level is refused like text before it: a comparison of the beginning alone would
+    // take all of the last three words.
+    for (const char* word : {"", "raid", "RAID1", "raid7", "5", " raid1", "raid1 ", "raid55", "linear0"})
         EXPECT_FALSE(service::raidLevel(word)) << word;
 }
 
@@ -175,6 +178,20 @@
     EXPECT_THAT(changes(), ElementsAre(erase("/dev/sdb"), raidPart("/dev/sdb")));
 }
 
+// The creation comes right after the last disk, so a failure there must stop it as well: the array
+// would otherwise be made with a member that was never partitioned.
+TEST_F(RaidCreate, AFailingLastMemberCreatesNoArray) {
+    // Before the catch-all again, so that this partitioning fails and sdb's succeeds.
+    fake_.onScript(raidPart("/dev/sdc"), {"", "Error: Partition(s) on /dev/sdc are being used.\n", 1});
+    install();
+    fake_.on([](const platform::exec::Command&) { return true; }, {});
+    EXPECT_EQ(run(R"({"devicePaths":["/dev/sdb","/dev/sdc"],"level":"raid0"})"),
+              "error: make partition failed " + raidPart("/dev/sdc"));
+    // The list ends with the failed command: no `mdadm -C` and no uci command may follow.
+    EXPECT_THAT(changes(),
+                ElementsAre(erase("/dev/sdb"), raidPart("/dev/sdb"), erase("/dev/sdc"), raidPart("/dev/sdc")));
+}
+
 // Every request is checked in full before the first erase, so a bad second disk also protects the
 // first: in most of the member cases /dev/sdb comes first and would be acceptable by itself.
 TEST_F(RaidCreate, RefusalsTouchNoDisk) {
@@ -196,6 +213,15 @@
         // A word outside the table needs two members before it is refused as a level.
         {R"({"devicePaths":["/dev/sdb"],"level":"raid7"})", "没有足够的成员设备"},
         {R"({"devicePaths":null})", "没有足够的成员设备"},
+        // The other levels, each one disk short of its minimum.
+        {R"({"devicePaths":["/dev/sdb"],"level":"raid0"})", "没有足够的成员设备"},
+        {R"({"devicePaths":["/dev/sdb"],"level":"raid1"})", "没有足够的成员设备"},
+        {R"({"devicePaths":["/dev/sdb","/dev/sdc"],"level":"raid6"})", "没有足够的成员设备"},
+        // Enough paths for the level, and the third is the bad one.
+        {R"({"devicePaths":["/dev/sdb","/dev/sdc","/dev/sdb"],"level":"raid5"})", "invalid member"},  // repeated
+        {R"({"devicePaths":["/dev/sdb","/dev/sdc","/dev/sda"],"level":"raid5"})", "invalid member"},  // the system disk
+        {R"({"devicePaths":["/dev/sdb","/dev/sdc","/dev/sde"],"level":"raid5"})", "invalid member"},  // mounted
+        {R"({"devicePaths":["/dev/sdb","/dev/sdc","/dev/sdg"],"level":"raid5"})", "invalid member"},  // md0's member
         {R"({"devicePaths":["/dev/sdb","/dev/sdb"],"level":"raid1"})", "invalid member"},
         {R"({"devicePaths":["/dev/sdb","/dev/sda"],"level":"raid1"})", "invalid member"},   // the system disk
         {R"({"devicePaths":["/dev/sdb","/dev/sde"],"level":"raid1"})", "invalid member"},   // mounted
@@ -214,6 +240,9 @@
     }
     // Covers all the requests together, as the executor keeps its record across the loop.
     EXPECT_THAT(changes(), ElementsAre());
+    // changes() leaves out `rm -f` as one of the inventory's own commands, so a removed device node
+    // has to be looked for in the full script list.
+    for (const auto& script : fake_.scripts()) EXPECT_FALSE(script.starts_with("rm -f '/dev/")) << script;
 }
 
 }  // namespace
